With --counters, bench-engines counts every line a counter prints as a sale, so a message explaining why it stopped inflates the total and its text is lost. A counter that crashes on its own isn't reported as failed. Count only real sales, show the messages, and report such crashes, but not the deliberate --kill.

The parent process adds up the newlines in each counter's standard output and calls the result printed sales. That holds only while a counter prints nothing but sales. A sale can come back refused with a message, and the engine can throw a DatabaseError. Counter probably writes both texts to standard output, because its error channel is forwarded while its standard output is captured. If a counter sells three invoices and then prints a one-line refusal, printed grows by 4 and the reason is never shown. A message with a line break inflates the count further.

The failure count has a gap as well. It requires exitStatus() to be NormalExit and the exit code to be nonzero, so a counter that crashes adds 0 to failed. That condition keeps the deliberate kill from counting as a failure, but it excuses every other crash too. Only running.first() is killed, and only when kill is set, so the parent can tell the two cases apart by position.

I classify lines in the parent. A sale line is a key starting with V, a space and an invoice number, so a small predicate can check for exactly two parts and a numeric second one. Everything else is echoed with the counter's number. Sending messages to the error channel would also work, but each place that prints one in a counter would have to change, and forwarded text would not say which counter it came from. Taking the last line as the message when the exit code is nonzero would break on multi-line texts. With the predicate, the example above gives 3 sales and one line beginning with "counter" and its number. I decode the output as UTF-8 because the messages may contain accented Spanish.

A crash in the second counter now adds 1 to failed, with or without kill. The first counter, when killed on purpose, still adds 0, but if it had already exited with a nonzero code it still counts as failed, as today. A final sale line without its newline now counts, which is right if the counter prints only after the sale is stored. A check by hand should cover a refusal after some sales, a multi-line message, a crash of a counter other than the first, and a plain --kill run with no failures.

@@ -77,6 +77,16 @@
     return SaleCommit::Commit(in);
 }
 
+// Whether a line printed by a counter is a sale (its key and invoice number) and not a message.
+bool IsSaleLine(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    bool numeric = false;
+    if (parts.size() == 2)
+        parts[1].toLongLong(&numeric);
+    return numeric && parts[0].startsWith(QLatin1Char('V'));
+}
+
 // One counter process: sells `count` invoices, printing each sale's key.
 int Counter(const QString& name, int count, const QString& cashier)
 {
@@ -176,10 +186,19 @@
             running.first()->kill();  // mid-sale, most likely
         }
         int printed = 0, failed = 0;
-        for (QProcess* p : running) {
+        for (qsizetype c = 0; c < running.size(); ++c) {
+            QProcess* const p = running[c];
             p->waitForFinished(-1);
-            printed += QString::fromLatin1(p->readAllStandardOutput()).count(QLatin1Char('\n'));
-            failed += p->exitStatus() == QProcess::NormalExit && p->exitCode() != 0;
+            const QString printout = QString::fromUtf8(p->readAllStandardOutput());
+            const QStringList lines = printout.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                if (IsSaleLine(line))
+                    ++printed;
+                else
+                    out << "counter " << c + 1 << ": " << line << "\n";
+            }
+            const bool killedHere = kill && c == 0;  // the only one that may end by force
+            failed += p->exitStatus() == QProcess::NormalExit ? p->exitCode() != 0 : !killedHere;
         }
         out << counters << " counters: " << printed << " sales printed in " << clock.elapsed() << " ms, " << failed
             << " counters failed" << (kill ? " (one was killed)" : "") << "\n";
